In the break game the ride can stop for good, or run twice at once. A station with no dolly driver, or whose driver has no camera or a camera without a dolly, never reports an arrival, so the ring stays there for the rest of the scene. When a station is left before its path ends, its driver keeps travelling and later triggers an extra hand-over. The ride should pass over stations that cannot travel, including at the start, and leave only the live station moving. A ring where no station can travel should step round as it does today.

The ride is a closed loop that depends on a single signal. `CreateStructure` places a structure at the live station and calls `EnbableDolly` on its driver, and the driver calls `EnterPoint` when the path ends. Nothing else in this loop moves it on by itself, so if the live station's driver never reports an arrival, the ride is over for the rest of the scene.

That can happen easily. `CreateStructure` starts the driver only if `live->dolly` resolves, and otherwise it does nothing more. A driver that does resolve is no guarantee either: a `DollyDriver` without a camera, or whose camera has no dolly, disables itself in its `Start` and never runs. `NextCamera` takes `(_currentCamera + 1) % size` without asking whether that station can travel, so one half-configured station is enough to stop the ring.

The second fault is the opposite one, a driver that keeps going. `EnterPoint` is called by the driver at the end of its path, but both it and `EnterInterval` are also called by `BreakGamePoint`, which can presumably fire part-way along a path. In that case `NextCamera` moves the priority to the next station, but the driver of the station being left is not stopped. `SkipPath` is the one caller that stops it, and it does so by hand before it calls `EnterPoint`.

The leftover driver does damage in two ways. When it reaches its own path end it calls `EnterPoint` again and cuts the new station's ride short. Before that, once it is past the middle of its path, it calls `DeleteOldStructure` on each update, so pieces that have only just been marked as old disappear earlier than intended. Both faults break the same rule, that exactly one station which can actually travel should be travelling, so I want to fix them together.

Take three stations, where the camera of station 1 has no dolly. Under the present lines the ride starts at station 0, and at the first arrival `_currentCamera` becomes 1 and `currentStructureNum` becomes 1. A structure is placed at station 1, its driver never runs, and no second arrival comes. Under the new lines the search from station 0 rejects 1 and returns 2. The structure for sequence position 1 is placed at station 2, and the next arrival goes to station 0 with position 2.

Now take three sound stations and a trigger that calls `EnterPoint` while station 0 is still under way. Today station 1 becomes live while driver 0 goes on. When driver 0 finishes, it moves the ring to station 2 and the sequence to position 2, although driver 1 may be only part-way along. With the new lines driver 0 is stopped as ride 1 starts, so the ring stays at station 1 and position 1 until that ride ends or something else asks for a hand-over.

For the first fault I need a test for whether a station can travel. `CanRide` requires a driver, a camera on that driver, and a `CameraDolly` on that camera. I ask the camera through `VirtualCamera::dolly()` and do not read the driver's own `dolly` field, because the driver repeats its look-up in `Start` for fields set after creation. The manager may run first, and the field could then be empty for a station that is perfectly sound. Checking `enabled()` has the same ordering problem, since a broken driver only disables itself in its own `Start`.

`NextRideable` walks the ring from the station after the current one and tries the current one last. With one sound station among several, it therefore returns that same station, which simply rides again. The existing order of lowering first and raising second in `NextCamera` already copes with both calls hitting the same camera. The walk ignores a negative index, because the remainder of a negative `_currentCamera` can be negative, and today `SetPriority` quietly ignores such a station.

If no station can travel, `NextRideable` gives -1 and `NextCamera` falls back to the plain step. I prefer that to returning early: a ring without drivers can still be stepped from outside through `EnterPoint`, and its callers should get the same stations in the same order as now. The sequence position still rises by one per arrival, however many stations are passed over, so the authored structures are all used in order.

The opening station needs its own check, because `StartCinema` and the other ways to begin go straight to `CreateStructure` without `NextCamera`. There I move on only when the live station cannot travel and some other one can. Without the second condition a ring with no working drivers would step twice per `EnterPoint`, once there and once in `CreateStructure`. The move happens before `GetCreatePoint`, so the structure is placed at the station that really rides. After an ordinary `NextCamera` this check changes nothing.

For the second fault, the simplest option is to copy the stop from `SkipPath` into `EnterPoint` and `EnterInterval`. That leaves three copies and still covers only the station being left. `StartRide` instead stops every station's driver and then starts the live one, so the rule holds whatever ran before. Stopping all of them first is also safe when two stations share a driver, since the start comes last. Restarting the live driver loses nothing, because `EnbableDolly` begins from the path start anyway. `SkipPath` then no longer needs its own stop, as the `EnterPoint` it calls ends in `StartRide`.

The helpers can be file-local functions, because `cameraSets` and the fields of `DollyDriver` that they read are public, so the class declaration stays as it is. I considered removing unusable stations from `cameraSets` at the start, but that would shift indices that other code may hold, and it would miss a driver destroyed later. Testing at each hand-over costs a few component look-ups, and hand-overs are rare compared with frames.

Tests should pin down a ring with one station whose camera has no dolly, checking `_currentCamera` and the priorities after `EnterPoint` and after `EnterInterval`. Another should begin at such a station and expect the first sound one to be live after `StartCinema`. A third should call `EnterPoint` mid-path and expect `isEnableDolly` to be true on the new station's driver only. A ring without any drivers should still step 0, 1, 2, 0. Any existing test that mixes stations with and without drivers still has to be checked, since such a ring now skips the latter.

@@ -4,6 +4,10 @@
  * then sets the live station's dolly going. At the path's end the dolly driver calls EnterPoint,
  * which advances station and sequence and calls CreateStructure again, closing the loop. Station
  * index and sequence position wrap separately, so the two lists may differ in length.
+ *
+ * The loop lives only as long as the live station's driver reports its arrival. Stations that cannot
+ * travel are therefore passed over, and starting one ride stops every other, so that a station left
+ * early does not report an arrival of its own later.
  */
 #include "game/stages/BreakGameManager.h"
 
@@ -20,6 +24,37 @@
 // A missing setting reads as 9, which differs from 2, so the explanation is shown.
 constexpr int kFirstDefault = 9;
 constexpr int kBreakGameExplained = 2;
+
+/// True when the station has all it needs to travel and report its arrival. A driver without a
+/// camera, or whose camera carries no dolly, disables itself and never hands over.
+bool CanRide(const BreakGameCameraSet& station) {
+    const DollyDriver* driver = station.dolly.get();
+    if (!driver) return false;
+    // The dolly is looked up on the camera, because the driver's own reference may still be empty
+    // when the driver's Start has not run yet.
+    const eng::VirtualCamera* camera = driver->virtualCamera.get();
+    return camera && camera->dolly();
+}
+
+/// The first station after `from`, going round the ring, that can ride. `from` itself is tried last,
+/// so a single sound station follows itself. -1 when no station can ride.
+int NextRideable(const std::vector<BreakGameCameraSet>& stations, int from) {
+    const int count = static_cast<int>(stations.size());
+    for (int step = 1; step <= count; ++step) {
+        // The remainder is negative while `from + step` is.
+        const int i = (from + step) % count;
+        if (i >= 0 && CanRide(stations[i])) return i;
+    }
+    return -1;
+}
+
+/// Sends the live station along its path from the start, as the only one travelling.
+void StartRide(const std::vector<BreakGameCameraSet>& stations, const BreakGameCameraSet& live) {
+    // All are stopped before the live one starts, so stations may share a driver.
+    for (const BreakGameCameraSet& s : stations)
+        if (DollyDriver* d = s.dolly.get()) d->DisableDolly();
+    if (DollyDriver* d = live.dolly.get()) d->EnbableDolly();
+}
 }  // namespace
 
 // Gives null for an index outside the list, which includes an empty list, so callers test the
@@ -66,6 +101,12 @@
 void BreakGameManager::CreateStructure(int structureNum) {
     BreakGameCameraSet* live = Live();
     if (!live) return;
+    // NextCamera already passes over stations that cannot ride, but the opening station is not chosen
+    // by it. When no station can ride the live one stays, and its structure is still placed.
+    if (!CanRide(*live) && NextRideable(cameraSets, _currentCamera) >= 0) {
+        NextCamera();
+        live = Live();
+    }
     eng::Vector3 point = live->GetCreatePoint();
     if (StructureManager* m = stMg.get()) {
         // In this mode structureNum is ignored and the structure manager gets only the point.
@@ -78,20 +119,25 @@
             m->ChangeTag();
         }
     }
-    if (DollyDriver* d = live->dolly.get()) d->EnbableDolly();
+    StartRide(cameraSets, *live);
 }
 
 void BreakGameManager::NextCamera() {
     if (cameraSets.empty()) return;
-    // Lower first, then raise: in a ring of one station both calls hit the same camera, which must
-    // end up selected.
+    int next = NextRideable(cameraSets, _currentCamera);
+    // Without any station that can ride, the ring still steps round for whoever calls from outside.
+    if (next < 0) next = (_currentCamera + 1) % static_cast<int>(cameraSets.size());
+    // Lower first, then raise: when the station follows itself both calls hit the same camera, which
+    // must end up selected.
     SetPriority(_currentCamera, _unselectedPriority);
-    _currentCamera = (_currentCamera + 1) % static_cast<int>(cameraSets.size());
+    _currentCamera = next;
     SetPriority(_currentCamera, _selectedPriority);
 }
 
 void BreakGameManager::EnterPoint() {
     NextCamera();
+    // One position per arrival, however many stations were passed over, so that no entry of the
+    // sequence is lost with a station.
     ++currentStructureNum;
     // With three entries the ride starts at position 0, two arrivals use 1 and 2, and the third
     // reaches 3, which resets the position and turns on cycling through the pool.
@@ -105,15 +151,11 @@
 // The sequence position stays put, so the next EnterPoint continues where the sequence left off.
 void BreakGameManager::EnterInterval() {
     NextCamera();
-    if (BreakGameCameraSet* live = Live())
-        if (DollyDriver* d = live->dolly.get()) d->EnbableDolly();
+    if (const BreakGameCameraSet* live = Live()) StartRide(cameraSets, *live);
 }
 
 void BreakGameManager::SkipPath() {
-    // The driver is stopped before EnterPoint, because afterwards Live() returns the next station
-    // and the new ride would be stopped instead.
-    if (BreakGameCameraSet* live = Live())
-        if (DollyDriver* d = live->dolly.get()) d->DisableDolly();
+    // The ride under way is stopped when EnterPoint starts the next one.
     EnterPoint();
     if (StructureManager* m = stMg.get()) m->DeleteOldStructure();
 }
